Saving the marked hour points of the ham dial does not check that the file can be loaded again. A point further than 10000 mm from the centre in either coordinate, or one that is not a finite number, is written without complaint. Loading then rejects the whole file, and the previously good file has already been replaced. Saving such points should fail with a range error number and leave the existing file as it was. The reason should be the same text, in the current language, that loading gives for that line. Points that load today must save exactly as before.

The two directions of the ham file disagree about what a point may be. `SaveHamFile` passes the result of `HamFileLines` straight to `persist::SaveTextLines`, and `HamFileLines` formats whatever `m.x` and `m.y` hold. On the reading side, `Coordinate` refuses a value that does not parse, is not finite, or has a magnitude greater than `kHamMarkLimit`, which is 10000. So the program can write a file that it then refuses to read.

The refusal is costly because reading is all or nothing. When one line fails, `ReadHamLines` sets `r.problem` and returns at once, so nine good points are lost together with one bad one. The save has also reported success by then, and the safe-save path has renamed the new file over the old one. The user finds out only at the next load, when the earlier file is gone.

Take two marks, (12.5, -3) and (12000, 3). At present the second becomes `12000.000;    3.000`, the save succeeds, and the next load stops at line 3 with the `kNotAPoint` text. With the check in place, `SaveHamFile` returns `ok` false with `ERANGE` and the same line 3 problem text as its reason, and `SaveTextLines` is not called. With only the first mark, the lines are the same as today and go to `SaveTextLines` as they do now.

Nothing earlier can be relied on to prevent this. `HamMarks::Add` is documented to refuse a mark only when all ten places are taken, so it makes no promise about coordinate values. I have not established that a mouse click in the drawing window can produce such a mark; it is probably rare. The file code should still not depend on that, because it is the place that knows what a readable file looks like.

The obvious alternative is to compare `m.x` and `m.y` with `kHamMarkLimit` before formatting. I don't want that, because it tests a different number from the one the reader sees. The file holds three decimals, so 10000.0004 is written as `10000.000`, which reads back without trouble, yet a comparison of the raw value would refuse it. A value of 10000.0006 becomes `10000.001`, which the reader does refuse. Checking the formatted line gives the right answer in both cases.

Another option is to run `ReadHamLines` over the generated lines and look at its `problem`. That would work, but it hides the rule: a reader of `SaveHamFile` would have to work out which of the several problems can occur there. The header is always present in generated lines, and a `HamMarks` cannot hold an eleventh mark, so the point rule is the only one that matters. I prefer to give that rule a function of its own and call it from both sides.

That means taking the point parsing out of the loop in `ReadHamLines`. `ParsePointLine` receives a trimmed line, splits it at the first semicolon and returns a `HamMark` or nothing. The present code carries `npos` through two conditional expressions, whereas the function can return early when there is no semicolon. The accepted lines stay the same: `1;2;3` still fails because everything after the first semicolon is taken as y, and a line without a semicolon is still not a point.

The problem text has to be shared as well, otherwise the two messages could drift apart. `NotAPoint` builds the line name, the quoted line and the `kNotAPoint` text in the order used now. `LineName` supplies the 1-based number, which the message for too many points also needs. In generated lines the header is at index 0, so the loop in `SaveHamFile` starts at index 1 and the first mark is reported as line 2, the number that a load would have shown.

Trimming matters for the quoted text. `FormatReal(9, 3, ...)` pads short values on the left, so a generated line can begin with blanks, while the reader quotes the trimmed line. I therefore trim in `SaveHamFile` before both the check and the message. Only the check and the message use the trimmed view; the untrimmed lines go to disk, so the padding in the file stays as it is.

For the result I use the existing `shell::SaveResult`, with `ERANGE` as the error number, since the usual cause is a coordinate outside the permitted range. Its `reason` is normally the system's text for the error, but a generic range message would not tell the user which point is at fault. The line text does, and it is already translated. The drawing window receives this result today, so it probably shows the reason as it does for a full disk, though how it presents the longer text still has to be checked.

`HamFileLines` should keep its behaviour. It returns plain lines and has no way to report a problem, and dropping the offending mark there would silently lose the user's work. Only its formatting expression moves into `PointLine`. An empty `HamMarks` yields the header alone, so the checking loop does not run and the save goes ahead as before.

A test should save a good file, then try to save marks containing (12000, 3), and check that the result is not ok, that its reason equals the `problem` from `ReadHamLines(HamFileLines(marks))`, and that the old file still reads back. A second test should pin the boundary: 10000 and 10000.0004 save and load, while 10000.0006 and -12000 are refused. Infinity and NaN belong there too, because the finite check in `Coordinate` covers them if their formatted text parses at all. The existing reading cases should pass unchanged, which confirms that the shared parser has not altered what loads.

@@ -3,12 +3,15 @@
  * Writing emits the header and then one "x;y" line per mark in marking order. Reading trims each
  * line, skips empty ones, requires the header as the first non-empty line, and parses every later
  * line as a coordinate pair. It stops at the first bad line with a problem text in the current
- * language. The file functions only wrap the line functions with persist's text reading and
- * saving.
+ * language. Saving holds every mark's line to the same rule as reading does, so marks that could
+ * not be read back are refused and the old file stays. Apart from that check the file functions
+ * only wrap the line functions with persist's text reading and saving.
  */
 #include "dials/ham/ham_file.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "persist/text_file.h"
 #include "shell/catalog.h"
@@ -35,18 +38,54 @@
   return v;
 }
 
+// The line that stands for a mark in the file.
+std::string PointLine(const HamMark& m) {
+  return shell::FormatReal(9, 3, m.x) + ";" + shell::FormatReal(9, 3, m.y);
+}
+
+// The mark a trimmed line stands for, or nothing when the line is not a point. The split is at the
+// first semicolon; y is everything after it. A line with no semicolon is not a point.
+std::optional<HamMark> ParsePointLine(std::string_view line) {
+  const auto semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto x = Coordinate(line.substr(0, semicolon));
+  const auto y = Coordinate(line.substr(semicolon + 1));
+  if (!x || !y) return std::nullopt;
+  return HamMark{*x, *y};
+}
+
+// Names the line at `index` of the file's lines in the current language. The number shown is
+// 1-based and counts empty lines too, so it matches the line a text editor shows.
+std::string LineName(std::size_t index) {
+  return shell::Get(texts::ham::kLine) + std::to_string(index + 1);
+}
+
+// The problem text for a trimmed line that is not a point. Reading and saving both use it, so the
+// user sees the same words whichever side refuses the line.
+std::string NotAPoint(std::size_t index, std::string_view line) {
+  return LineName(index) + " (\"" + std::string(line) + "\")" + shell::Get(texts::ham::kNotAPoint);
+}
+
 }  // namespace
 
 std::vector<std::string> HamFileLines(const HamMarks& marks) {
   std::vector<std::string> lines = {kHamFileHeader};
   for (const HamMark& m : marks.Marks()) {
-    lines.push_back(shell::FormatReal(9, 3, m.x) + ";" + shell::FormatReal(9, 3, m.y));
+    lines.push_back(PointLine(m));
   }
   return lines;
 }
 
 shell::SaveResult SaveHamFile(const std::string& path, const HamMarks& marks) {
-  return persist::SaveTextLines(path, HamFileLines(marks));
+  const std::vector<std::string> lines = HamFileLines(marks);
+  // The check is on the written text, not on the mark's own numbers, because the rounding to three
+  // decimals decides what reading gets: 10000.0004 is saved as "10000.000" and is fine. Line 0 is
+  // the header.
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::string_view line = Trim(lines[n]);
+    if (!ParsePointLine(line)) return shell::SaveResult{false, ERANGE, NotAPoint(n, line)};
+  }
+  return persist::SaveTextLines(path, lines);
 }
 
 HamFileRead ReadHamLines(const std::vector<std::string>& lines) {
@@ -66,21 +105,14 @@
       header = true;
       continue;
     }
-    // The line number is 1-based and counts skipped empty lines too, so it matches the line a text
-    // editor shows.
-    const std::string where = shell::Get(texts::ham::kLine) + std::to_string(n + 1);
-    // The split is at the first semicolon; y is everything after it. A line with no semicolon
-    // fails as not a point.
-    const auto semicolon = line.find(';');
-    const auto x = semicolon == std::string_view::npos ? std::nullopt : Coordinate(line.substr(0, semicolon));
-    const auto y = semicolon == std::string_view::npos ? std::nullopt : Coordinate(line.substr(semicolon + 1));
-    if (!x || !y) {
-      r.problem = where + " (\"" + std::string(line) + "\")" + shell::Get(texts::ham::kNotAPoint);
+    const auto mark = ParsePointLine(line);
+    if (!mark) {
+      r.problem = NotAPoint(n, line);
       return r;
     }
     // Add refuses an eleventh mark, and the error then names the line that carried it.
-    if (!marks.Add({*x, *y})) {
-      r.problem = where + shell::Get(texts::ham::kTooManyPoints);
+    if (!marks.Add(*mark)) {
+      r.problem = LineName(n) + shell::Get(texts::ham::kTooManyPoints);
       return r;
     }
   }
